In the Events and Findings lanes, a mark can be hidden by another at the same moment just because that one comes later in the list: a note can cover an error, and an ordinary event the red stub of a kind 0 event. The more serious mark should stay visible.

`ticks` draws both lanes in list order, and every mark is painted opaquely over what is already there. For events, `tick` is called with `palette::SONG_END` when `event.kind == 0` and with `palette::INK` otherwise. For findings, `findingMarker` fills a triangle in the colour of its severity. When two marks land on the same spot, the later one in the list wins, whatever it means. The marks that exist to catch the eye can therefore vanish under harmless ones.

Take an `Error` and then a `Note`, both at 12.0 seconds. Today the error's triangle is filled first and the note's identical triangle then covers it completely, so the lane shows only a note. With the new order the note is filled first and the error lands on top. Likewise, if an event of kind 0 and then one of kind 3 sit at 8.0 seconds, the ink stub currently replaces the `SONG_END` stub. Afterwards the `SONG_END` stub is the one that remains. If the lists already have the serious item last, the visible result is the same as now.

I want to solve this through paint order alone. Shifting colliding marks sideways would make them point at the wrong moment, and sorting the findings themselves would need a copy, because labels refer to findings by index. Passing over the list once per severity, mildest first, leaves the data untouched and keeps list order within a severity. The extra passes only compare a field, so their cost should not matter. Events need just two passes, since their stubs have two colours.

Markers that overlap only in part benefit too: the triangles are 8 px wide, so an error 5 px from a warning now shows its whole shape. Findings with negative `seconds` must still be skipped in every pass, and each remaining finding must be drawn exactly once. `drawTimeline` calls `draw::ticks(in)`, whose signature stays as it is. A test should render an error and a note at one moment in both list orders and expect the error's colour at the marker each time, with the same check for a kind 0 event beside an ordinary one.

@@ -42,6 +42,9 @@
     cairo_fill(cr);
 }
 
+// Markers close in time overlap, so the graver ones are drawn later, on top.
+constexpr Severity MARKER_ORDER[] = {Severity::Note, Severity::Warning, Severity::Error};
+
 Rgb labelColour(const DrawInput& in, const PlacedLabel& label) {
     switch (label.kind) {
         case LabelKind::SyncPattern:
@@ -81,16 +84,23 @@
 void ticks(const DrawInput& in) {
     cairo_set_line_width(in.cr, 1.0);
     if (const Lane* lane = in.layout.lane(LaneKind::Events)) {
-        for (int32_t i : in.timeline.otherEvents) {
-            const TimelineEvent& event = in.timeline.events[static_cast<std::size_t>(i)];
-            // Events of kind 0 get the SONG_END stub colour; all others get ink.
-            tick(in.cr, in.layout, *lane, event.seconds, event.kind == 0 ? palette::SONG_END : palette::INK);
+        // Events of kind 0 get the SONG_END stub colour; all others get ink. Those of kind 0
+        // are drawn last, so that no ink stub at the same place covers them.
+        for (const bool isKindZero : {false, true}) {
+            for (int32_t i : in.timeline.otherEvents) {
+                const TimelineEvent& event = in.timeline.events[static_cast<std::size_t>(i)];
+                if ((event.kind == 0) != isKindZero) continue;
+                tick(in.cr, in.layout, *lane, event.seconds, isKindZero ? palette::SONG_END : palette::INK);
+            }
         }
     }
     if (const Lane* lane = in.layout.lane(LaneKind::Findings)) {
-        for (const Finding& finding : in.timeline.findings) {
-            // Findings with a negative time have no moment and get no marker.
-            if (finding.seconds >= 0.0) findingMarker(in.cr, in.layout, *lane, finding);
+        for (const Severity severity : MARKER_ORDER) {
+            for (const Finding& finding : in.timeline.findings) {
+                // Findings with a negative time have no moment and get no marker.
+                if (finding.severity == severity && finding.seconds >= 0.0)
+                    findingMarker(in.cr, in.layout, *lane, finding);
+            }
         }
     }
 }
